The printer settings suite says little about what a user changes by hand. Check that picks of print method, spooling, crop marks, print side, paper and tray come back from the control, while the settings handed in stay as they were. Check too that the Properties form returns each value picked on the "Raw" queue without disturbing the others, and that a confirmed landscape orientation reaches later printer objects, as paper, tray and copies should. A pick by code of an entry the list lacks currently just clears the list, so a cancelled dialog can look correct for nothing; that should fail the test.

I start from the Properties dialog that gets cancelled. Its answer calls setCurrentIndex with the result of findData(2) on cboSides and then clicks cmdCancel. After that the test expects raw->duplex() to be 1. The weak point is that findData answers -1 for a code the list does not hold, and setCurrentIndex(-1) merely clears the selection.

Suppose the queue offers only code 1 for its sides. Under the present lines findData(2) gives -1, the list goes blank, the dialog is cancelled, duplex() is still 1 and the check passes, although no pick was ever made. With the new helper pickNumber the same queue gives entry -1, ASSERT_GE(entry, 0) fails, and the message names the list and the code 2. The cancelled dialog then proves something only when there was a change to cancel.

The confirmed dialog picks paper 9, source 4 and sides 2 in the same way, and the PDF printer's dialog picks 600 in cboResolution. A missing entry there would probably show up later as a wrong value, but at some distance from its cause. I move these picks to pickNumber as well, so a missing entry is reported where the pick happens.

pickNumber looks the code up through itemNumbers instead of findData. itemNumbers turns the data of an entry into a number and then into text, so the lookup works whether a list keeps its codes as integers or as decimal strings. modLBD hands out paper and bin numbers as texts, so I do not want the helper to rest on how the control stores them. pickText does the same job for lists whose entries I know by caption.

Both helpers return void, so ASSERT_GE is allowed in them. A fatal failure leaves just the helper and not the calling test, which therefore carries on. That is acceptable: the test is already marked as failed, and a scripted dialog still reaches its OK or Cancel button instead of staying open.

The second need concerns the control. It edits a working copy, and getPrinterSettings writes the lists into that copy. A test that loads a value and reads the same value back cannot tell whether the list was read at all, because the copy holds the value already. The list has to be changed after the loading for the reading to matter.

The new picks test therefore loads native commands, batch spooling, no crop marks and the front side, and then makes three rounds of picks on one control. In the first round "Send Inverted Bitmap", "Spool Each Page", "Edge Marks" and "Both Sides" must read back as graphics and inverted both true, each page true, marks 3 and side 2. A control that ignored its lists would return false, false, false, 0 and 0, and would fail.

The order of the rounds is deliberate. Going from the inverted bitmap to the plain bitmap has to clear the inverted flag while graphics stays on, and going on to native commands has to clear graphics too. Fresh settings for each round would hide a flag that is set but never cleared. Each round also checks that the host's four kinds of values are still the loaded ones.

Paper and tray get a test of their own, since their entries come from the printer and not from a fixed list. I walk through the numbers the control lists for "Raw" and expect each picked number back. setPaperNumber is documented to select the paper of that number, else the first. I check it with 9, and then with 32000 after moving to the last entry, so that landing on index 0 is a real move. An assertion first makes sure that there is more than one paper and that 32000 is not among them.

The single-sided test already picks index 1 and reads back side 1, but it does not look at the settings it handed in. Those were given side 2, and neither enablePrintSide nor the pick may change them. One more expectation on settings covers that without altering the existing steps.

For the Properties form I want to know that each control feeds its own member of the record. One comparison of the whole record after each pick does this: after paper 9 just paperSize may differ from before, after source 4 just defaultSource in addition, and so on through sides, orientation and copies. If the source were written into paperSize, the record would hold 4 where 9 is expected. I leave fields out of the comparison, because it is a mask for the driver and not a value that the user picks.

The orientation also needs the full way through the button. The new test confirms landscape, expects raw->orientation() to go from 1 to 2, and then takes a fresh printer object after spooler::resetPrinters(). I keep this apart from the test that sends a job, because turning the page there might change how the server reports the sides or the media, and that test should keep its present meaning. I pick the orientation by position, with entry 1 for landscape, since portrait and landscape are a fixed pair.

The existing check on a fresh printer object covers only duplex(), which must be 2. The dialog sets paper 9, source 4 and two copies as well, so I expect paperSize() 9, paperBin() 4 and copies() 2 on the same object. The job's attributes probably cover these values later on, but a failure there could come from the stored defaults or from the submission. Asking the object first separates the two.

The orientation test stores a default in the preferences file, and landscape must not leak into later tests. I therefore remove the file and reset the printers before the assertion that can end the test, keeping the result of lbdSelectPrinter in a variable until then. The shared pointer keeps the fresh object alive for the final check. The new expectations rest on the declared behaviour of the control, the form and the printer objects, so the program itself needs no change.

@@ -34,6 +34,22 @@
     QStringList numbers;
     for (int i = 0; i < box->count(); ++i) numbers << QString::number(box->itemData(i).toInt());
     return numbers;
+}
+
+// Picks the entry of that code. A code the list does not hold fails the test here: setting the
+// index -1 would only clear the list, and a later check that nothing changed would pass without
+// any pick.
+void pickNumber(QComboBox *box, int number) {
+    const int entry = static_cast<int>(itemNumbers(box).indexOf(QString::number(number)));
+    ASSERT_GE(entry, 0) << box->objectName().toStdString() << " has no entry for " << number;
+    box->setCurrentIndex(entry);
+}
+
+// The same for an entry known by its caption.
+void pickText(QComboBox *box, const QString &text) {
+    const int entry = box->findText(text);
+    ASSERT_GE(entry, 0) << box->objectName().toStdString() << " lacks " << text.toStdString();
+    box->setCurrentIndex(entry);
 }
 
 std::shared_ptr<clsPrinterSettings> settingsOn(const QString &printer) {
@@ -234,6 +250,87 @@
     EXPECT_DOUBLE_EQ(control.getPrinterSettings()->getYCaliberation(), 60);
 }
 
+// The lists are changed after the loading, so a value read back can only come from the pick. The
+// settings handed in keep what they held.
+TEST_F(PrinterSettingsControl, PicksAreReadBackAndLeaveTheHostsSettings) {
+    struct Case {
+        const char *method;
+        bool graphics, inverted;
+        const char *spooling;
+        bool eachPage;
+        const char *marks;
+        int32_t cropMarks;
+        const char *side;
+        int32_t printSide;
+    };
+    // One control goes through all rounds, so each flag set by a round must be cleared again by
+    // the next one that does not want it.
+    const Case cases[] = {
+        {"Send Inverted Bitmap", true, true, "Spool Each Page", true, "Edge Marks", 3,
+         "Both Sides", 2},
+        {"Send Bitmap", true, false, "Spool Entire Batch", false, "Cross Marks", 2,
+         "Front Side", 0},
+        {"Send Native Commands", false, false, "Spool Each Page", true, "Dotted Marks", 1,
+         "Both Sides", 2},
+    };
+    const auto host = settingsOn(QStringLiteral("Raw"));
+    host->setPrintAsGraphics(false);
+    host->setPrintInverted(false);
+    host->setSpoolEachPage(false);
+    host->setCropMarks(0);
+    host->setPrintSide(0);
+    ucPrinterSettings control;
+    control.setPrinterSettings(host);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        pickText(control.ui.cboPrintMethod, QLatin1String(c.method));
+        pickText(control.ui.cboSpoolOption, QLatin1String(c.spooling));
+        pickText(control.ui.cboCropMarks, QLatin1String(c.marks));
+        pickText(control.ui.cboPrintSide, QLatin1String(c.side));
+        const auto back = control.getPrinterSettings();
+        EXPECT_EQ(back->getPrintAsGraphics(), c.graphics);
+        EXPECT_EQ(back->getPrintInverted(), c.inverted);
+        EXPECT_EQ(back->getSpoolEachPage(), c.eachPage);
+        EXPECT_EQ(back->getCropMarks(), c.cropMarks);
+        EXPECT_EQ(back->getPrintSide(), c.printSide);
+        EXPECT_FALSE(host->getPrintAsGraphics());
+        EXPECT_FALSE(host->getPrintInverted());
+        EXPECT_FALSE(host->getSpoolEachPage());
+        EXPECT_EQ(host->getCropMarks(), 0);
+        EXPECT_EQ(host->getPrintSide(), 0);
+    }
+}
+
+TEST_F(PrinterSettingsControl, PapersAndTraysPickedAreReadBack) {
+    const auto host = settingsOn(QStringLiteral("Raw"));
+    const int32_t hostPaper = host->getPaperNumber();
+    const int32_t hostBin = host->getBinNumber();
+    ucPrinterSettings control;
+    control.setPrinterSettings(host);
+    const QStringList papers = itemNumbers(control.ui.cboPaperNumbers);
+    for (const QString &paper : papers) {
+        pickNumber(control.ui.cboPaperNumbers, paper.toInt());
+        EXPECT_EQ(control.getPrinterSettings()->getPaperNumber(), paper.toInt());
+    }
+    const QStringList bins = itemNumbers(control.ui.cboPaperBins);
+    for (const QString &bin : bins) {
+        pickNumber(control.ui.cboPaperBins, bin.toInt());
+        EXPECT_EQ(control.getPrinterSettings()->getBinNumber(), bin.toInt());
+    }
+    EXPECT_EQ(host->getPaperNumber(), hostPaper);
+    EXPECT_EQ(host->getBinNumber(), hostBin);
+
+    control.setPaperNumber(9); // A4
+    EXPECT_EQ(control.ui.cboPaperNumbers->currentData().toInt(), 9);
+    // A number no paper has selects the first one; the last is picked before, so that this is a
+    // move.
+    ASSERT_GT(papers.size(), 1);
+    ASSERT_FALSE(papers.contains("32000"));
+    control.ui.cboPaperNumbers->setCurrentIndex(control.ui.cboPaperNumbers->count() - 1);
+    control.setPaperNumber(32000);
+    EXPECT_EQ(control.ui.cboPaperNumbers->currentIndex(), 0);
+}
+
 TEST_F(PrinterSettingsControl, ASingleSidedDocumentPrintsTheFront) {
     auto settings = settingsOn(QStringLiteral("Raw"));
     // Side 2 is "Both Sides", which a single-sided document cannot use; 0 is the front.
@@ -251,6 +348,7 @@
     // Once enabled again the list takes a pick as before, and its index 1 reads back as side 1.
     control.ui.cboPrintSide->setCurrentIndex(1);
     EXPECT_EQ(control.getPrinterSettings()->getPrintSide(), 1);
+    EXPECT_EQ(settings->getPrintSide(), 2); // the settings handed in stay
 }
 
 // A printer removed from the server after the document chose it: shown as the first printer
@@ -377,7 +475,7 @@
     answer<frmPrinterProperties>([](frmPrinterProperties &form) {
         // Entries are found by code, not by place, so the answer does not depend on the order in
         // which the queue offers them.
-        form.ui.cboSides->setCurrentIndex(form.ui.cboSides->findData(2));
+        pickNumber(form.ui.cboSides, 2);
         form.ui.cmdCancel->click();
     });
     control.ui.cmdProperties->click();
@@ -402,9 +500,9 @@
         EXPECT_EQ(form.ui.spnCopies->getMaxValue(), caps->maxCopies);
         // Each value differs from what a plain job would need to show: paper 9 is A4, source 4 the
         // manual feed and sides 2 the long edge, as the job's attributes confirm further down.
-        form.ui.cboMedia->setCurrentIndex(form.ui.cboMedia->findData(9));
-        form.ui.cboSource->setCurrentIndex(form.ui.cboSource->findData(4));
-        form.ui.cboSides->setCurrentIndex(form.ui.cboSides->findData(2));
+        pickNumber(form.ui.cboMedia, 9);
+        pickNumber(form.ui.cboSource, 4);
+        pickNumber(form.ui.cboSides, 2);
         form.ui.spnCopies->setCurrentValue(2);
         form.ui.cmdOk->click();
     });
@@ -429,6 +527,9 @@
     // what the dialog set on the old one.
     ASSERT_NE(fresh, raw);
     EXPECT_EQ(fresh->duplex(), 2);
+    EXPECT_EQ(fresh->paperSize(), 9);
+    EXPECT_EQ(fresh->paperBin(), 4);
+    EXPECT_EQ(fresh->copies(), 2);
     // The document name becomes the job's name on the server, which shows below that the newest
     // job is the one sent here.
     fresh->setDocumentName(QStringLiteral("Properties job"));
@@ -444,6 +545,66 @@
     // The stored defaults would otherwise carry over into later tests, which expect the queue to
     // start one-sided and with no entry in the file.
     QFile::remove(modFilePaths::getPreferencesFilePath());
+}
+
+// Each control of the form changes its own member of the record and leaves the others as held.
+TEST_F(PrinterSettingsControl, PropertiesGiveBackEachPick) {
+    const auto raw = settingsOn(QStringLiteral("Raw"))->getPrinterObject();
+    modDevMode::DevMode expected;
+    ASSERT_TRUE(modDevMode::readPrintersDevMode(raw, expected));
+    frmPrinterProperties form;
+    form.setPrinter(raw, expected);
+    const auto compare = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const modDevMode::DevMode given = form.getSettings();
+        EXPECT_EQ(given.paperSize, expected.paperSize);
+        EXPECT_EQ(given.defaultSource, expected.defaultSource);
+        EXPECT_EQ(given.duplex, expected.duplex);
+        EXPECT_EQ(given.orientation, expected.orientation);
+        EXPECT_EQ(given.copies, expected.copies);
+        EXPECT_EQ(given.printQuality, expected.printQuality);
+    };
+    compare("nothing picked");
+    pickNumber(form.ui.cboMedia, 9);
+    expected.paperSize = 9;
+    compare("paper");
+    pickNumber(form.ui.cboSource, 4);
+    expected.defaultSource = 4;
+    compare("source");
+    pickNumber(form.ui.cboSides, 2);
+    expected.duplex = 2;
+    compare("sides");
+    form.ui.cboOrientation->setCurrentIndex(1); // landscape
+    expected.orientation = 2;
+    compare("orientation");
+    form.ui.spnCopies->setCurrentValue(2);
+    expected.copies = 2;
+    compare("copies");
+}
+
+// A confirmed orientation becomes the printer's and the default of its later objects.
+TEST_F(PrinterSettingsControl, PropertiesKeepTheOrientation) {
+    const auto host = settingsOn(QStringLiteral("Raw"));
+    ucPrinterSettings control;
+    control.setPrinterSettings(host);
+    const auto raw = host->getPrinterObject();
+    ASSERT_EQ(raw->orientation(), 1);
+    answer<frmPrinterProperties>([](frmPrinterProperties &form) {
+        form.ui.cboOrientation->setCurrentIndex(1); // landscape
+        form.ui.cmdOk->click();
+    });
+    control.ui.cmdProperties->click();
+    takeMessages();
+    EXPECT_EQ(raw->orientation(), 2);
+    spooler::resetPrinters();
+    modLBD::PrinterObject fresh;
+    const bool selected = modLBD::lbdSelectPrinter(fresh, QStringLiteral("Raw"));
+    // Cleaned up before the check that can end the test, so that no later test prints landscape.
+    QFile::remove(modFilePaths::getPreferencesFilePath());
+    spooler::resetPrinters();
+    ASSERT_TRUE(selected);
+    ASSERT_NE(fresh, raw);
+    EXPECT_EQ(fresh->orientation(), 2);
 }
 
 // In each language the printer's settings dialog names the sides, orientations and resolutions
@@ -520,7 +681,7 @@
     ucPrinterSettings control;
     control.setPrinterSettings(host);
     answer<frmPrinterProperties>([](frmPrinterProperties &dialog) {
-        dialog.ui.cboResolution->setCurrentIndex(dialog.ui.cboResolution->findData(600));
+        pickNumber(dialog.ui.cboResolution, 600);
         dialog.ui.cmdOk->click();
     });
     control.ui.cmdProperties->click();
